Creating and dropping a Watch gets slower as more watches exist. Every drop walks all registered watches while holding the mutex that every other watch and the beginning of the quit need, and every registration allocates memory under that same mutex. Waits that run an event loop make a Watch each, so many concurrent waits hold one another up. Registering and dropping a watch should take constant time however many others exist, with no allocation under the lock. Callbacks must still run in the order the watches were made, and the guarantees around destruction must hold.

The registry of watches is a `std::list<std::shared_ptr<Watch::Entry>>`, reached through `watches()`. The constructor appends `m_entry` to it while the quit has not begun, `begin()` walks it to run the callbacks, and the destructor calls `watches().remove(m_entry)`. All three touch the list while holding `watchMutex()`, so whatever the list costs is also the time for which other threads are kept out.

The expensive part is the destructor. `std::list::remove` takes a value, not a position, so it compares `m_entry` with every element, and it does not stop at the first match. The cost of dropping one watch therefore grows with the number of watches alive at that moment. The list nodes are separate heap objects, so the walk also follows pointers across memory that probably is not in cache.

The constructor has a smaller version of the same weakness. `push_back(m_entry)` allocates a list node and copies the `shared_ptr`, which bumps its reference count, and both happen under the lock. The entry is already a heap object owned through `m_entry`, so the second allocation only buys a place in the list.

This matters because a Watch is meant for a wait that runs an event loop, and such a wait needs one for its duration. Registration and removal are thus paid once per wait, whereas the quit itself happens once per process. The present structure is fine for the rare operation and poor for the frequent one. How many watches are alive together in practice I have not measured, but the linear cost under a shared mutex is plain from the code.

I link the entries themselves. `Watch::Entry` gains `previous` and `next` pointers and a `watching` flag, and two pointers, `g_firstWatch` and `g_lastWatch`, mark the ends. `addWatch()` appends at the tail and `removeWatch()` joins the two neighbours, each in a fixed number of pointer assignments. Neither allocates, and neither looks at any entry except the one concerned and its direct neighbours.

The obvious smaller step is to keep `std::list` and remember the iterator that each insertion returns, so that the destructor can call `erase`. That cures the linear walk but leaves the node allocation under the mutex, unless the node is built beforehand and spliced in. A hash set keyed by the entry pointer would also make removal cheap on average, but it would lose the order in which callbacks run. Linking the entries solves both problems and keeps the order, at the price of a few lines of pointer handling in two small functions.

Take three watches A, B and C, made in that order, and drop B. Today `remove` compares B's pointer with A, B and C, then frees B's node. With 200 watches alive, the same drop makes 200 comparisons under the lock. With linked entries, B's `previous` is A and its `next` is C, so A's `next` becomes C and C's `previous` becomes A. The work is identical whether 3 or 200 watches exist, and a later `begin()` calls A and then C, as it does today.

The ends of the chain need care. When A is dropped it has no `previous`, so `g_firstWatch` moves to its `next`. When C is dropped it has no `next`, so `g_lastWatch` moves to its `previous`. When the only watch goes, both branches apply and both end pointers become null, which is the state from which `addWatch()` sets `g_firstWatch` again.

A watch made after the quit has begun is never registered: the constructor runs its callback directly. Today its destructor still takes the mutex and searches a list that does not contain the entry. Unlinking such an entry would be a real bug, because its null neighbours would make `removeWatch()` clear both end pointers and lose every other watch. The `watching` flag rules that out, and it also lets the destructor return before taking the lock. Reading the flag without the mutex is safe, since only the watch's own constructor and destructor lead to a write of it, and destruction has to come after construction anyway. The promise that the callback is not running once the destructor has returned still holds, because that callback finished inside the constructor.

Ownership changes slightly. The list used to hold a second `shared_ptr` to each entry, while the chain holds raw pointers. That is sound because the entry lives as long as `m_entry`, and the destructor body unlinks it under the mutex before the member is destroyed. `begin()` walks the chain under the same mutex, so no entry can disappear during the walk. A callback is already forbidden to make or drop a Watch, so the chain cannot change beneath the loop from the same thread either.

Everything else about the quit stays as it is in `begin()`: the flag is exchanged first, the descriptor is signalled next, and the callbacks follow from the oldest watch to the newest. Entries stay linked after their callback has run, just as they stay in the list today, and leave when their Watch is destroyed. `std::list` has no further use here, so its include goes as well.

Tests should pin down behaviour and not timing. The useful cases drop the first, a middle, the last and the only watch, then begin the quit and check that exactly the remaining callbacks run, in creation order. Another case makes and drops a watch after the quit has begun while an older one is still registered, then resets the quit and begins it again: the older callback must run a second time, which proves that the late watch left the chain intact. A run with several threads making and dropping watches while another calls `begin()` would be a good candidate for a thread sanitizer.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <list>
 #include <mutex>
 
 #include <sys/eventfd.h>
@@ -15,6 +14,13 @@
 
 struct Watch::Entry {
     std::function<void()> onQuit;
+    // The watches made just before and just after this one, while it is among
+    // the watches; guarded by watchMutex().
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+    // Whether it is among the watches. Only its own Watch changes this, as it
+    // is made and as it goes.
+    bool watching = false;
 };
 
 namespace {
@@ -29,10 +35,40 @@
     return mutex;
 }
 
-std::list<std::shared_ptr<Watch::Entry>>& watches()
+// The watches, first made first, linked through their entries: one joins or
+// leaves in the same few steps however many others there are, and nothing is
+// allocated under the mutex. An entry belongs to its Watch, which takes it out
+// before it goes.
+Watch::Entry* g_firstWatch = nullptr;
+Watch::Entry* g_lastWatch = nullptr;
+
+// Puts the entry after all others. The caller holds watchMutex().
+void addWatch(Watch::Entry& entry)
 {
-    static std::list<std::shared_ptr<Watch::Entry>> list;
-    return list;
+    entry.previous = g_lastWatch;
+    entry.next = nullptr;
+    if (g_lastWatch)
+        g_lastWatch->next = &entry;
+    else
+        g_firstWatch = &entry;
+    g_lastWatch = &entry;
+    entry.watching = true;
+}
+
+// Takes out an entry that is among the watches. The caller holds watchMutex().
+void removeWatch(Watch::Entry& entry)
+{
+    if (entry.previous)
+        entry.previous->next = entry.next;
+    else
+        g_firstWatch = entry.next;
+    if (entry.next)
+        entry.next->previous = entry.previous;
+    else
+        g_lastWatch = entry.previous;
+    entry.previous = nullptr;
+    entry.next = nullptr;
+    entry.watching = false;
 }
 
 int quitDescriptor()
@@ -78,7 +114,7 @@
     if (g_quitting.exchange(true, std::memory_order_acq_rel))
         return;
     signalDescriptor();
-    for (const std::shared_ptr<Watch::Entry>& entry : watches())
+    for (const Watch::Entry* entry = g_firstWatch; entry; entry = entry->next)
         entry->onQuit();
 }
 
@@ -88,7 +124,7 @@
     {
         std::lock_guard<std::mutex> lock(watchMutex());
         if (!isQuitting()) {
-            watches().push_back(m_entry);
+            addWatch(*m_entry);
             return;
         }
     }
@@ -97,8 +133,11 @@
 
 Watch::~Watch()
 {
+    // Made once the quit had begun: its callback ended before it was made.
+    if (!m_entry->watching)
+        return;
     std::lock_guard<std::mutex> lock(watchMutex());
-    watches().remove(m_entry);
+    removeWatch(*m_entry);
 }
 
 void resetForTesting()
